When the view menu changes the chart, grid line, auto-expand or payout-first switch, the start period or the skin, and saving the options fails, the user sees an error but the refused value stays in memory. The check marks then show a setting that was never stored, and the next successful save of any other option quietly stores it. A choice whose save fails with a query error should be taken back, with the error still reaching the caller. The main window should be asked to reload for payout first only once that choice is saved.

Six setters in ViewSettings follow the same pattern: they write a new value into an option held by TUserOption and then call save(), which runs SaveOptions. These are SetShowChart, SetShowGridLine, SetAutoExpand, SetPayoutFirst, ChoosePeriod and ChooseSkin. A failing statement in SaveOptions throws QueryError, and none of the six catches it. The exception leaves the setter after the assignment has already happened, so the options in memory hold a value that the store refused.

That leftover value matters for two reasons. The file's opening comment says that a menu mark always reflects the value in memory, so after a failed save the mark shows the refused choice as if it were in force. Also, SaveOptions stores all held options together. The next successful save, triggered by some unrelated switch, therefore writes the refused value as well, although the user was told that it failed.

SetPayoutFirst has a further problem, because it calls NotifyMainReload() before save(). The present comment states the consequence: if the save throws, the main window has already reloaded with the new order. Putting only the field back would leave the trees and tabs in payout-first order while the option says income first. The reload and the option have to agree, so the order of these two calls needs attention too.

Take a user whose cFirstShow is "0" and who turns payout first on while the store refuses the write. Under the present lines cFirstShow becomes "1", the reload goes out, and then QueryError is thrown. If SetShowGridLine(true) later succeeds, its save also stores "1" for cFirstShow. Under the new lines cFirstShow becomes "1" only for the duration of the save attempt and then returns to "0". No reload is sent, and the later grid line save stores "0".

ChoosePeriod behaves the same way with text. Suppose cDefaultShow is "7" and the chosen item resolves to period 2. Today a failed save leaves "2" in memory, although the function throws and never returns 2, so the caller cannot have learned of a new period. With the change, "7" is assigned again before the exception continues. I restore the former text itself and not a number parsed from it, so an empty or odd stored text also comes back exactly as it was.

I put the sequence into one small function template in the anonymous namespace: assign the chosen value, try to save, and on QueryError assign the previous value and rethrow. The setters differ only in which option they touch, so each passes the former value, the chosen value, a lambda that assigns and a lambda that saves. Using a single assigning lambda for both directions means that a setter cannot write one option and restore another by mistake.

The code also suggests handling this inside save() itself, since all six setters end there. However, save() takes no argument and does not know which option has just changed. It would have to copy every held option beforehand or reload them all from the store after a failure. Reloading runs more statements on a store that has just refused one, so it may well fail too. A try block written out in each setter would work, but it would repeat the same five or six lines six times.

One detail in the template is easy to get wrong. SetPayoutFirst, ChoosePeriod and ChooseSkin pass the field of TUserOption directly as the former value. If the parameter were a const reference, it would refer to the very field that the assignment overwrites, and the restore would write the new value onto itself. Both values are therefore taken by value, and a comment says why. For a bool or a QString the copy costs practically nothing.

For SetPayoutFirst I move NotifyMainReload() after the save. The alternative is to keep the early reload and send a second one after a failure, but that rebuilds the window twice for a choice that did not take effect. It also runs window code while an exception is being handled. With the save first, a successful call still ends with one reload that sees the new value in memory. The visible difference on success is that the options are already stored when the reload starts.

I catch only QueryError, because that is how TUserOption reports a failed statement, and I rethrow it unchanged. Callers therefore still receive the error exactly as they do now. One assumption remains to be checked: that SaveOptions does not leave the user's row written when a later statement of the same save fails. If it can, the restored value in memory would differ from the stored one until the next successful save.

The main window calls SetAutoExpand and SetPayoutFirst directly, and the menu takes its marks from CheckMarks(). Neither needs a new signature. A checkable menu item probably toggles itself on the click, so whether the main window refreshes the marks after a failed command is worth checking. What this change provides is that CheckMarks() gives the right answer when it is asked.

A test should make the save fail, for example with a trigger that refuses updates of OPTIONS, and call each of the six setters. It should expect QueryError, the former value in memory and, for SetPayoutFirst, no mainReloadRequested signal. A second step should remove the obstacle, change a different switch and check that the refused value does not reach the store. On the successful path the test should see exactly one reload, with the new value both held and stored. I also extend the opening comment so that it mentions the restored value.

@@ -2,7 +2,9 @@
  * Implements ViewSettings on top of the controller's TUserOption. Every method that reads or
  * writes an option goes through options(), which asserts that the controller holds them.
  * CheckMarks reads each switch through the same getters the setters pair with, so a menu mark
- * always reflects the value in memory. SwitchLanguage and CloseQuery also call the controller
+ * always reflects the value in memory. A setter that saves the held options puts the former value
+ * back when the save fails, so the mark does not show a choice that was refused.
+ * SwitchLanguage and CloseQuery also call the controller
  * beyond the options: they set the language name and root, close the processing notice, use the
  * prompter and show the yes/no box.
  */
@@ -30,6 +32,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Assigns `chosen` to an option held by TUserOption and saves. When the save throws QueryError,
+// `previous` is assigned again and the error goes on to the caller. SaveOptions stores the held
+// options together, so a refused value left in memory would be stored by the next save of any
+// other option.
+//
+// Both values are taken by value: callers pass the option's own field as `previous`, and `assign`
+// overwrites that field.
+template <typename Value, typename Assign, typename Save>
+void assignAndSave(Value previous, Value chosen, Assign assign, Save save)
+{
+    assign(chosen);
+    try {
+        save();
+    } catch (const QueryError&) {
+        assign(previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 ViewSettings::ViewSettings(TSystemController& controller) : m_controller(controller) {}
@@ -66,8 +87,9 @@
 
 void ViewSettings::SetShowChart(bool on)
 {
-    options().SetShowChart(on);
-    save();
+    assignAndSave(
+        options().ShowChart(), on, [this](bool value) { options().SetShowChart(value); },
+        [this] { save(); });
 }
 
 bool ViewSettings::ShowGridLine() const
@@ -77,8 +99,9 @@
 
 void ViewSettings::SetShowGridLine(bool on)
 {
-    options().SetShowGridLine(on);
-    save();
+    assignAndSave(
+        options().ShowGridLine(), on, [this](bool value) { options().SetShowGridLine(value); },
+        [this] { save(); });
 }
 
 bool ViewSettings::AutoExpand() const
@@ -88,8 +111,9 @@
 
 void ViewSettings::SetAutoExpand(bool on)
 {
-    options().SetAutoExpend(on);
-    save();
+    assignAndSave(
+        options().AutoExpend(), on, [this](bool value) { options().SetAutoExpend(value); },
+        [this] { save(); });
 }
 
 bool ViewSettings::PayoutFirst() const
@@ -100,11 +124,12 @@
 
 void ViewSettings::SetPayoutFirst(bool on)
 {
-    options().cFirstShow = oneForOn(on);
-    // The reload is requested before the save. If SaveOptions throws QueryError, the main window
-    // has already reloaded with the new value held in memory.
+    assignAndSave(
+        options().cFirstShow, oneForOn(on),
+        [this](const QString& text) { options().cFirstShow = text; }, [this] { save(); });
+    // The reload is requested after the save. If SaveOptions throws QueryError, the former order
+    // is held again and the main window, which still shows it, is not told to reload.
     m_controller.NotifyMainReload();
-    save();
 }
 
 bool ViewSettings::ShowChildRecords()
@@ -148,15 +173,18 @@
     const int period = chosen < 0 ? currentPeriod : chosen;
     // The period is stored even when it did not change, so the period on screen always becomes the
     // one to start with.
-    options().cDefaultShow = QString::number(period);
-    save();
+    // The former text comes back as it was when the save fails, even one that names no period.
+    assignAndSave(
+        options().cDefaultShow, QString::number(period),
+        [this](const QString& text) { options().cDefaultShow = text; }, [this] { save(); });
     return period;
 }
 
 void ViewSettings::ChooseSkin(const QString& skinFile)
 {
-    options().cSkinFile = skinFile;
-    save();
+    assignAndSave(
+        options().cSkinFile, skinFile,
+        [this](const QString& file) { options().cSkinFile = file; }, [this] { save(); });
 }
 
 QString ViewSettings::LanguageFileOf(const QString& itemName)
